Two pieces of the standard mailbox bookkeeping state the same thing more than once. CheckMailBoxRecord writes out the address of twelve tables by hand, right beside a lookup that already maps a link type and direction to its table, so the two can drift apart. EndOfLoad builds the "no mailbox" answer in three separate returns, which hides the one thing that differs between them: whether the block's record address is cleared. Please have each stated once. Every record check and every load result must stay exactly as it is today.

CheckMailBoxRecord gives CheckRecordIn two descriptions of the same set of tables. The first is a literal array of twelve addresses: four from canReceive, four from canTransmit, and the receive and transmit tables of J1708 and J1850. The second is a lambda around StandardTable, which finds the table that a record's own link type and direction name. CheckRecordIn uses the array to prove that the pointer is an entry before it reads anything, and then uses the lambda to confirm that the entry is the right one. If the two descriptions ever disagreed, a valid record would be refused, and nothing in the function ties them together.

EndOfLoad has a smaller form of the same problem. It returns kNoMailBox from three places: a successful transaction whose number is not below kMailBoxesPerTable, a failed transaction whose ack flag is 1, and a NAK code of 0xFF without an acknowledgement. The first two set clearAddress and the third does not. The real rule is that clearAddress follows from whether the adapter acknowledged the load, but a reader has to compare three initialisers to find that out.

For the tables, I build the address list from StandardTable itself. A short constant holds one link type for each pair of tables: the four entries of kStandardCanTypes, kJ1708Type and kJ1850Type. Asking the lookup for both directions of each gives twelve tables, and the same lambda then goes to CheckRecordIn. Link type 11 must stay out of the constant, because it shares its tables with link type 1 and would only add duplicates. A comment beside the constant says so.

Looping over canReceive and canTransmit directly would also shorten the list, but it would keep a second description of the tables beside StandardTable, and that is the part I want gone. Dropping the address search and relying on the lookup alone is not possible, because the lookup needs the link type from the record, and an unproven pointer must not be read. The search therefore stays ahead of any read.

The order of the list changes, since receive and transmit tables now alternate per link type. For example, &state.canReceive[1][4] lies in the second table of the present list and in the third of the new one. The tables are distinct members and CheckRecordIn only asks whether one of them contains the address, so the answer is the same. A pointer one byte past the start of that record matches no entry in either order and still gets kNotMailBoxRecord.

The new list does depend on StandardTable returning a table for all six link types, because CheckRecordIn dereferences each pointer. The header promises null only for link types without such a table, and these six have one, so I expect this to hold. The body of StandardTable should still be checked against it.

In EndOfLoad, the success branch keeps only the case it is about: a number below kMailBoxesPerTable returns kSuccess with that number. Everything else falls through to one acknowledged flag, which is true when the transaction succeeded or when the ack flag is 1, and one return of kNoMailBox that passes the flag as clearAddress. With kSuccess and the number 255, the present code returns kNoMailBox, 0 and true; the new code finds 255 too large, sets acknowledged and returns the same three values. With kNoAnswer, an ack flag of 0 and a NAK code of 0xFF, both return kNoMailBox, 0 and false. Short-circuit evaluation also keeps the reads as they are: the ack flag is read only after a failed transaction, and the NAK code only when there was no acknowledgement.

No signature changes, so the callers in the load, receive and update code are unaffected. Tests should pin down a loaded record being accepted from both directions of each link type, including type 11, and a misaligned address being refused. For EndOfLoad, the numbers 15 and 16 mark the boundary, and one case each is needed for an ack flag of 1 after a failure, for a NAK code of 0xFF, and for a plain failure that passes its own status through.

@@ -11,6 +11,16 @@
 
 namespace qbx::driver {
 
+namespace {
+
+// One link type for each receive and transmit pair of standard tables. Link type 11 is left out:
+// it shares the pair of link type 1.
+constexpr std::uint8_t kTablePairTypes[] = {kStandardCanTypes[0], kStandardCanTypes[1],
+                                            kStandardCanTypes[2], kStandardCanTypes[3],
+                                            kJ1708Type, kJ1850Type};
+
+}  // namespace
+
 // Moves the identifier to the top of the 32-bit word: 29 bits shift by 3, and every other width
 // counts as 11 bits and shifts by 21. So 0x7DF at width 11 becomes 0xFBE00000.
 std::uint32_t CanWireIdentifier(std::uint32_t identifier, std::uint8_t width) {
@@ -18,14 +28,17 @@
 }
 
 DriverStatus CheckMailBoxRecord(LinkState& state, const MailBoxRecord* record) {
-  MailBoxTable* const tables[] = {
-      &state.canReceive[0],  &state.canReceive[1],  &state.canReceive[2],  &state.canReceive[3],
-      &state.canTransmit[0], &state.canTransmit[1], &state.canTransmit[2], &state.canTransmit[3],
-      &state.j1708Receive,   &state.j1708Transmit,  &state.j1850Receive,   &state.j1850Transmit};
-  return detail::CheckRecordIn<MailBoxRecord>(tables, record,
-                                              [&](std::uint8_t linkType, bool transmit) {
-                                                return StandardTable(state, linkType, transmit);
-                                              });
+  const auto tableOf = [&](std::uint8_t linkType, bool transmit) {
+    return StandardTable(state, linkType, transmit);
+  };
+  // The tables searched by address come from the lookup that then confirms the entry.
+  std::array<MailBoxTable*, 2 * std::size(kTablePairTypes)> tables{};
+  auto next = tables.begin();
+  for (const std::uint8_t linkType : kTablePairTypes) {
+    *next++ = tableOf(linkType, false);
+    *next++ = tableOf(linkType, true);
+  }
+  return detail::CheckRecordIn<MailBoxRecord>(tables, record, tableOf);
 }
 
 namespace detail {
@@ -33,14 +46,14 @@
 LoadEnd EndOfLoad(LinkState& state, DriverStatus transaction) {
   if (transaction == kSuccess) {
     const std::uint16_t number = state.ackMailBoxNumber.load();
-    if (number >= kMailBoxesPerTable) return {kNoMailBox, 0, true};
-    return {kSuccess, static_cast<std::uint8_t>(number), false};
+    if (number < kMailBoxesPerTable) return {kSuccess, static_cast<std::uint8_t>(number), false};
   }
-  // Acknowledged, but without a number the driver can use.
-  if (state.Ack(FlagPair::kLoadMailBox).ack.load() == 1) return {kNoMailBox, 0, true};
-  // Without an acknowledgement, a NAK code of 0xFF also means no mailbox, but the block's record
-  // address is left alone.
-  if (state.loadNakCode.load() == 0xFF) return {kNoMailBox, 0, false};
+  // Acknowledged, but without a number the driver can use: the block's record address is cleared.
+  // Without an acknowledgement, a NAK code of 0xFF also means no mailbox, but the address is left
+  // alone.
+  const bool acknowledged =
+      transaction == kSuccess || state.Ack(FlagPair::kLoadMailBox).ack.load() == 1;
+  if (acknowledged || state.loadNakCode.load() == 0xFF) return {kNoMailBox, 0, acknowledged};
   return {transaction, 0, false};
 }
 
